When an older house is converted, each window group takes its numbers from a block of ten. A group with more than ten windows runs into the next group's block, so two windows end up with the same name, and numbers from 100 print as asterisks. Give every window its own readable number, and keep the present numbers for the first ten windows of each group, so that users can tell the windows apart.

In `nameComponents`, the window loop starts each group `m` at `10 * (m - 1)` and counts up once per window. Nothing stops the count at the end of the block, so the eleventh window of group 1 gets 11, which is also the number of the first window of group 2. All groups share the one text in `window`, so the number is the only thing that distinguishes the names. A second limit sits in `numberedName`, which knows only one and two columns. The formatter prints a value that is too wide for its field as asterisks, so 100 under `I2` becomes `**`.

I want to keep the block scheme, because it shows the group at a glance and suits ordinary houses. Numbering all windows consecutively would also be unique, but it would rename windows in houses that convert well today. Widening the blocks to the 64 entries a group can hold would do the same. Instead, the first ten windows of a group keep their block numbers, and later ones draw from a single counter that starts after the last block. With eight groups the blocks end at 80, so the first extra window gets 81. A separate extra range for each group would avoid the shared counter, but it would leave large gaps and reach three digits much sooner.

Take group 1 with 12 windows and group 2 with 3. Today group 1 uses 1 to 12 and group 2 uses 11 to 13, so 11 and 12 each occur twice. With the new numbering, group 1 uses 1 to 10 and then 81 and 82, while group 2 still has 11 to 13. Now take group 8 with 30 windows and no other group above ten. Its last window already reaches 100 today and is named with `**`. It keeps the number 100, but now prints it in three columns.

The highest possible number is 80 plus 54 extra windows in each of eight groups, which is 512, so three columns are enough. The counter has to live outside the group loop, otherwise two large groups would both start again at 81. `numberedName` also serves the other components, but their numbers stay at or below 64, so the new width does not affect them. One limit remains: the name fields hold 16 characters, and a three-digit suffix takes six of them, so a window text longer than ten characters would lose digits there. I accept that, because shortening the text would alter names that have nothing to do with this problem. Other code probably does not work out a group from the number in a name, but that still has to be checked.

A test should convert a house with 12 windows in one group and a few in the next, and check that the names differ and that the first ten are as before. A second case should let two groups exceed ten, to pin down that the counter carries over. A third should reach 100 and expect digits.

@@ -64,10 +64,13 @@
     return std::max(total / std::max(conductance, 0.0001f), 0.1f);
 }
 
-// "<name> - <n>", the number in one column below 10 and two from 10.
+// "<name> - <n>", the number in one column below 10, two from 10 and three from 100.
 template <std::size_t N>
 void numberedName(Chars<N>& field, std::string_view name, int n) {
-    field.assign(composeLine(n < 10 ? "(A,' - ',I1)" : "(A,' - ',I2)", {name, n}));
+    const std::string_view format = n < 10    ? "(A,' - ',I1)"
+                                    : n < 100 ? "(A,' - ',I2)"
+                                              : "(A,' - ',I3)";
+    field.assign(composeLine(format, {name, n}));
 }
 
 // The code shared by all entries, or no code when they differ.
@@ -250,13 +253,17 @@
 
     const std::string basement = composeLine("(a,i1)", {"B", nf});
     const std::string window = listItemText(kComponentNameList, kWindowNameItem);
+    // Each window group numbers from its own block of ten, so the second window of group 3 is
+    // named with 22. Windows past the tenth of their group would run into the next group's block;
+    // they are numbered after the last block instead, in one sequence for all groups. With 12
+    // windows in group 1 and 11 in group 2, the extra ones are 81, 82 and 83.
+    static constexpr int kWindowBlock = 10;
+    int lastExtra = kWindowBlock * static_cast<int>(windowGroups);
     for (int m = 1; m <= static_cast<int>(windowGroups); ++m) {
-        // Each window group numbers from its own block of ten, so the second window of group 3 is
-        // named with 22.
-        int r = 10 * (m - 1);
+        const int blockStart = kWindowBlock * (m - 1);
         for (int j = 1; j <= entryCount(17 + m); ++j) {
-            ++r;
-            numberedName(RAWCHR.windowTexts(m, 1, j), window, r);
+            const int number = j <= kWindowBlock ? blockStart + j : ++lastExtra;
+            numberedName(RAWCHR.windowTexts(m, 1, j), window, number);
             RAWCHR.windowTexts(m, 2, j).assign(RAWCHR.WndCod(m, j).view());
             RAWDAT.WndRel(m, 1, j) = kWindowFrameValue;
             auto& location = RAWCHR.LocCod(m, j);
